A press on a dial that is let go far from where it began still counts as a tap when the release is the first event to report the new position. A left press and a right press both behave this way, although the same travel reported by a move beforehand rejects the press. Judge the release position by the same slop distance. A left press let go too far away should be reported as a drag without a hold, and a right press should report nothing. Releases within the slop, long presses and releases of another button must behave as before.

The slop check sits only in `move`. It measures the distance from `m_pressedAt` to the new position and, when that exceeds `kSlop`, turns `Down` into `Rejected` or `SecondaryDown` into `SecondaryRejected`. `release` also receives a position, but it only hands `at` to a handler and chooses that handler from the button and the stored state. If no `move` call reported the travel, the state is still `Down` and the release counts as a tap wherever it lands.

Mouse moves can be merged or skipped when the interface is busy, so a quick flick can plausibly arrive as a press followed directly by a distant release. The class promises that a press that wanders off before the long press begins is not a tap, and `dragWithoutHold` exists to report that case. Today the promise depends on whether a move event happened to arrive first. A user who flicks across a dial could trigger its tap action, and whatever listens for a drag without a hold would not hear of it.

Take a left press at (0,0) released at (12,14) with no move between. The distance is about 18.4, which is above the `kSlop` of 18. The present code sees `Down` and calls `tapUp` with (12,14). With the release position checked, the same input calls `dragWithoutHold` with (12,14), which is what already happens if a move to (12,14) comes first. A right press at (0,0) released at (30,40) is 50 away. Today it calls `secondaryTapUp`, and afterwards it calls no handler, matching the result for `SecondaryRejected`.

Both functions should apply one rule, so I move the distance comparison into a small helper, `hasWandered`, beside `call` in the unnamed namespace. `kSlop` is a public constant of `GaugeTouch`, so a free function can read it and the class declaration stays as it is. The comment about measuring from the press point goes with the comparison, because it now explains both uses. The comparison stays strictly greater than, so a release exactly 18 away, for example from (0,0) to (18,0), is still a tap.

I considered having `release` call `move(at)` first. Done unconditionally, that would call `longPressMove` once more at the end of a long press, which is a change nobody wants. It would also let the release of an unrelated button reject a gesture that it should not touch. Guarding the call against both cases would repeat the button and state test just ahead of the one `release` already makes. Checking the position inside `release`, once the button is known to match, is easier to follow.

The button test therefore becomes an early return. The two secondary states expect the right button, the other active states expect the left, and `Idle` returns at once. Past that point the state alone identifies the gesture, so the handler choice no longer repeats the button and has room for the distance. A right release during a left hold still changes nothing, however far away it lands. The timer stop and the return to `Idle` still happen before any handler runs, so a handler that starts or cancels a gesture finds the same state as today.

A long press must not be affected by distance, since following the pointer away from the press point is its purpose. `LongPress` is handled without looking at `wandered`, and `longPressEnd` still receives the release position. A press that was already `Rejected` stays a drag without a hold even if the pointer comes back and is released at the starting point. The summary comment at the top should also say that the release counts, because at present it speaks only of moving.

Tests should press and release with no move between, for both buttons, at a distance just above 18 and at exactly 18, and check which handler runs. A left press released far away should give one `dragWithoutHold` and no `tapUp`. Two more cases are worth pinning down: a long press released far away still ends with `longPressEnd` and no extra `longPressMove`, and a distant right release during a left press leaves that press able to finish as a tap.

@@ -1,7 +1,8 @@
 /*
  * Turns press, move and release calls into tap, long-press and secondary-tap callbacks. A left
- * press arms a single-shot timer. Moving beyond kSlop before the timer fires rejects the press. If
- * the timer fires while still Down, a long press begins and moves are forwarded until release.
+ * press arms a single-shot timer. Moving beyond kSlop before the timer fires rejects the press,
+ * and a release beyond kSlop counts as such a move even if no move call came before it. If the
+ * timer fires while still Down, a long press begins and moves are forwarded until release.
  * cancel() returns to Idle from any state.
  */
 #include "ui/instruments/gauge_touch.h"
@@ -17,6 +18,13 @@
 {
     if (handler)
         handler(at);
+}
+
+// Distance is taken from the press point, not the last move, so slow creeping still counts.
+// With kSlop 18, going from (0,0) to (12,14) is 18.4 away and has wandered; exactly 18 has not.
+bool hasWandered(QPointF pressedAt, QPointF at)
+{
+    return QLineF(pressedAt, at).length() > GaugeTouch::kSlop;
 }
 
 } // namespace
@@ -46,9 +54,7 @@
 void GaugeTouch::move(QPointF at)
 {
     m_lastAt = at;
-    // Distance is taken from the press point, not the last move, so slow creeping still counts.
-    // With kSlop 18, a move from (0,0) to (12,14) is 18.4 away and rejects the press.
-    const bool wandered = QLineF(m_pressedAt, at).length() > kSlop;
+    const bool wandered = hasWandered(m_pressedAt, at);
     switch (m_state) {
     case State::Down:
         if (wandered) {
@@ -72,22 +78,24 @@
 {
     // The state is copied because the reset below must not change which handler runs.
     const State state = m_state;
-    const bool primary = button == Qt::LeftButton;
-    const bool secondary = button == Qt::RightButton;
+    const bool secondary = state == State::SecondaryDown || state == State::SecondaryRejected;
+    const Qt::MouseButton beganWith = secondary ? Qt::RightButton : Qt::LeftButton;
     // Only the button that began the gesture ends it. A right release during a left long press
     // changes nothing and calls no handler.
-    if ((primary && (state == State::Down || state == State::Rejected || state == State::LongPress))
-        || (secondary && (state == State::SecondaryDown || state == State::SecondaryRejected))) {
-        m_longPress.stop();
-        m_state = State::Idle;
-    }
-    if (primary && state == State::Down)
+    if (state == State::Idle || button != beganWith)
+        return;
+    // The release may be the first event to report how far the pointer went, so a press that is
+    // still Down or SecondaryDown is checked against the slop once more.
+    const bool wandered = hasWandered(m_pressedAt, at);
+    m_longPress.stop();
+    m_state = State::Idle;
+    if (state == State::LongPress)
+        call(m_handlers.longPressEnd, at);
+    else if (state == State::Rejected || (state == State::Down && wandered))
+        call(m_handlers.dragWithoutHold, at);
+    else if (state == State::Down)
         call(m_handlers.tapUp, at);
-    else if (primary && state == State::LongPress)
-        call(m_handlers.longPressEnd, at);
-    else if (primary && state == State::Rejected)
-        call(m_handlers.dragWithoutHold, at);
-    else if (secondary && state == State::SecondaryDown)
+    else if (state == State::SecondaryDown && !wandered)
         call(m_handlers.secondaryTapUp, at);
 }
 
